The tree helper tests check paths and sorting mostly on whole trees, so several smaller promises of the helpers can break without a failing test. Please cover these: how a path is cut into parts, paths written with another separator, data values kept on nodes, looking up a child on a single level, sorting a single level, sorting the combo's tree and a plain list of names, and looking up and selecting a path in the file tree while its folders are still closed. Existing checks stay as they are, and the program itself does not change.

The opening comment of these tests says what they do today: they read paths back, find and select nodes by path, sort, and fill trees from the library fixture. That is the large-scale use of the helpers. The helper header promises more than that: a rule for cutting a path, an optional separator, a data value per node, lookups and sorts that are limited to a single level, and a lookup in the file tree that reads folders as needed. Those finer promises are what I want to pin down.

The need comes from how failures show up. When a check compares a whole tree after a fill, a wrong cut of a path and a wrong match of a child both appear as a wrong shape, and the reader has to work out which helper is at fault. A direct check on the small helper names the culprit. It also catches mistakes that a whole-tree comparison can hide, such as a sort of one level that quietly sorts the levels below it too.

I considered strengthening only the existing tests with more paths, but they would then mix several subjects in one body. Separate tests with one subject each suit the way these tests are already named. The exception is the separator argument of `NodePath` and `ComboNodePath`, where the nodes needed are already built in the test of both forms. Two checks there are enough, plus one that `FileNodePath` gives an empty text for no node, which matches the neighbouring null check for the combo.

For `ReadPath` the contract is precise: one trailing and one leading separator are dropped, then the text is cut at every separator, and an empty text has no parts. A table of cases fits this well. I compare the parts joined with a bar, and I compare the number of parts as well, because an empty list and a list holding one empty part would both join to an empty text.

Take the path `A\\B` with two real backslashes in the middle. The present lines say nothing about its parts. The new table expects three parts, joined as `A||B`, because only the ends lose a separator. For `\A\B\` it expects two parts, `A|B`. For a path that starts with two backslashes before `A` it expects an empty part followed by `A`, so an implementation that strips all leading separators fails. The table also keeps a leading blank in the first part, because the contract mentions no trimming there; trimming is promised for `AddNodePath` instead.

The separator matters in the table too. `/home/u/a.c` cut at the slash gives three parts without an empty first one, while `A\B` cut at the slash stays a single part. The second case guards against a hard-wired backslash, which the type trees alone would never reveal.

The data value gets its own test. I give the parent the value 5 and its child the value `fndReadFile`, which is 3, so the dump must read `A:5` with `B:3` below it. Then I add the same path in lower case, add a sibling named `0`, and sort. The expected text has `0` before `B:3`, with both values still on their nodes. This shows that merging returns the existing node without resetting it and that sorting moves nodes together with their values.

For the child lookups the interesting limit is depth. With `A\B\C` in the tree, a search for `C` directly under `A` must find nothing, and `FindOrAddChildNode` must therefore create a second `C` beside `B`. The same search for `b` under `A` finds `B` with the type rules and nothing with `kFilePathRules`, because those rules count letter case. I also pass no parent for the top level. The header does not spell out that meaning for `FindChildNode`, but the tree argument would hardly be needed otherwise, so I take it as probably intended.

The combo's lookup follows different rules, and the header states them: texts match exactly, and a parent of the wanted name counts as the match itself. So with `X\Y` in the model, asking for `X` under the node `X` gives that same node, and asking for `y` gives nothing. I call the variant that may add a node as well, and then compare the dump, so that an accidental extra `X` would be seen.

Sorting one level needs a tree in which both levels are out of order. I add `b\z`, `b\y`, `a\d` and `a\c`. After `SortLevel` on the node `b`, the expected text has `y` before `z`, but `b` still stands before `a` and `d` still stands before `c`. After a second call without a parent, `a` comes first while its children keep the order `d`, `c`. A version that sorts recursively or ignores the parent fails one of the two comparisons.

`SortComboTree` and `NameOrder` promise the same user collation as the tree. I reuse names of the same sort, `<All>`, `10`, `2`, `a` and `b`, and expect that order from both. I avoid names that differ only in letter case there, because their order depends on a finer point of the collation than these tests need to settle. `NameOrder` returns indexes, so I put the names in that order first and compare the text, which is easier to read in a failure than a list of numbers.

The file tree test rests on the promise that folders are read as needed. I record `/src/b.c` as unread and `/src/deep/a.c` as read, fill the model, and expand nothing. Looking up `/src/deep/a.c` must still give a valid index whose path is the same text, whose data value is `fndReadFile`, and whose parent is the folder `/src/deep`. The same path with `Deep` in place of `deep` must give an invalid index, because letter case counts in the file tree.

Selecting in that view has two outcomes worth holding. `/src/b.c` becomes the current index, and an unknown `/src/none.c` returns false and leaves `/src/b.c` current. I do not count signals there: the header speaks of the tree's change signals without saying which object raises them for a view over a model, so a spy would test my guess and not the promise. I declare the model before the view, so the view is destroyed first and never holds a dead model.

Apart from the tests, the opening comment has to follow, since its summary would otherwise leave out the cutting of paths, the data values, the single-level sort and the file tree lookup. No new include is needed: the types used in the new tests are already in use here or come with the headers that declare the helpers. The thing to watch when these tests first run is whether each helper keeps to its documented contract, since the expectations are taken from that contract and from the checks that already stand.

@@ -1,8 +1,10 @@
 /*
  * Tests the tree helpers. They build nodes from backslash paths, or from slash paths with
- * kFilePathRules, in a QTreeWidget and in the combo's QStandardItemModel. They read paths back,
- * find and select nodes by path, and sort. They also fill the type, favourites and combo trees
- * from the library fixture. The two Dump functions render a whole tree as indented text, so each
+ * kFilePathRules, in a QTreeWidget and in the combo's QStandardItemModel. They cut paths into
+ * parts and read them back, find and select nodes by path, keep data values on nodes, and sort
+ * whole trees or one level. They also fill the type, favourites and combo trees from the library
+ * fixture, and look paths up in the file tree while its folders are closed. The two Dump
+ * functions render a whole tree as indented text, so each
  * expected shape is compared as one string.
  */
 #include "ui/widgets/TreeUtils.h"
@@ -66,12 +68,54 @@
     EXPECT_EQ(ComboNodePath(cb), QStringLiteral("A\\B"));
     EXPECT_EQ(ComboNodePath(cb->parent()), QStringLiteral("A"));
     EXPECT_EQ(ComboNodePath(nullptr), QString());
+    EXPECT_EQ(FileNodePath(nullptr), QString());
+    // Both forms can be written with another separator.
+    EXPECT_EQ(NodePath(b, u'/'), QStringLiteral("A/B/"));
+    EXPECT_EQ(ComboNodePath(cb, u'/'), QStringLiteral("A/B"));
 
     QTreeWidget files;
     QTreeWidgetItem* f = AddNodePath(&files, QStringLiteral("/home/u/a.c"), kFilePathRules);
     EXPECT_EQ(FileNodePath(f), QStringLiteral("/home/u/a.c"));
     // Under kFilePathRules the leading slash creates no empty node; the first level is "home".
     EXPECT_EQ(files.topLevelItem(0)->text(0), QStringLiteral("home"));
+}
+
+TEST(TreePaths, PathsAreCutAtEverySeparator) {
+    struct Case {
+        const char* path;
+        QChar separator;
+        int count;
+        const char* parts;  // joined by "|"
+    };
+    const Case cases[] = {
+        {"\\A\\B\\", u'\\', 2, "A|B"},  // one separator is dropped at each end
+        {"\\\\A", u'\\', 2, "|A"},      // but no more than one
+        {"A\\\\B", u'\\', 3, "A||B"},
+        {" A\\B", u'\\', 2, " A|B"},  // blanks belong to the part
+        {"/home/u/a.c", u'/', 3, "home|u|a.c"},
+        {"A\\B", u'/', 1, "A\\B"},
+        {"", u'\\', 0, ""},
+    };
+    for (const Case& c : cases) {
+        const QStringList parts = ReadPath(QString::fromLatin1(c.path), c.separator);
+        // The count tells an empty list from a list of one empty part.
+        EXPECT_EQ(parts.size(), c.count) << c.path;
+        EXPECT_EQ(parts.join(u'|'), QString::fromLatin1(c.parts)) << c.path;
+    }
+}
+
+TEST(TreePaths, DataValuesStayWithTheirNodes) {
+    QTreeWidget tree;
+    QTreeWidgetItem* b = AddNodePath(&tree, QStringLiteral("A\\B"));
+    EXPECT_EQ(NodeData(b), 0);
+    SetNodeData(b->parent(), 5);
+    SetNodeData(b, fndReadFile);
+    EXPECT_EQ(Dump(&tree), QStringLiteral("A:5\n  B:3\n"));
+    // Neither merging into the nodes nor sorting them touches the values.
+    AddNodePath(&tree, QStringLiteral("a\\b"));
+    AddNodePath(&tree, QStringLiteral("A\\0"));
+    SortTree(&tree);
+    EXPECT_EQ(Dump(&tree), QStringLiteral("A:5\n  0\n  B:3\n"));
 }
 
 TEST(TreePaths, FindingByPathAcceptsBothFormsAndIgnoresCase) {
@@ -152,6 +196,27 @@
     EXPECT_EQ(FindNodeByPath(&files, QStringLiteral("/SRC/a.c"), kFilePathRules), nullptr);
 }
 
+TEST(TreePaths, ChildLookupStaysOnOneLevel) {
+    QTreeWidget tree;
+    QTreeWidgetItem* b = AddNodePath(&tree, QStringLiteral("A\\B\\C"))->parent();
+    QTreeWidgetItem* a = b->parent();
+    EXPECT_EQ(FindChildNode(&tree, nullptr, QStringLiteral("a")), a);
+    EXPECT_EQ(FindChildNode(&tree, a, QStringLiteral("b")), b);
+    EXPECT_EQ(FindChildNode(&tree, a, QStringLiteral("b"), kFilePathRules), nullptr);
+    // C stands under B, so A has no such child until one is added.
+    EXPECT_EQ(FindChildNode(&tree, a, QStringLiteral("C")), nullptr);
+    FindOrAddChildNode(&tree, a, QStringLiteral("C"));
+    EXPECT_EQ(Dump(&tree), QStringLiteral("A\n  B\n    C\n  C\n"));
+
+    // The combo's lookup is exact, and a parent of the wanted name is the match itself.
+    QStandardItemModel combo;
+    QStandardItem* y = AddComboNodePath(&combo, QStringLiteral("X\\Y"));
+    EXPECT_EQ(FindComboChildNode(&combo, y->parent(), QStringLiteral("Y")), y);
+    EXPECT_EQ(FindComboChildNode(&combo, y->parent(), QStringLiteral("y")), nullptr);
+    EXPECT_EQ(FindOrAddComboChildNode(&combo, y->parent(), QStringLiteral("X")), y->parent());
+    EXPECT_EQ(Dump(&combo), QStringLiteral("X\n  Y\n"));
+}
+
 TEST(TreePaths, SelectingWithOrWithoutTheChangeSignal) {
     QTreeWidget tree;
     AddNodePath(&tree, QStringLiteral("A\\B"));
@@ -194,6 +259,31 @@
     AddNodePath(&tree, QStringLiteral("0"));
     // "0" would sort first, but it stays last until SortTree is called again.
     EXPECT_EQ(tree.topLevelItem(tree.topLevelItemCount() - 1)->text(0), QStringLiteral("0"));
+}
+
+TEST(TreePaths, SortingOneLevelLeavesTheOthers) {
+    QTreeWidget tree;
+    for (const char* p : {"b\\z", "b\\y", "a\\d", "a\\c"}) AddNodePath(&tree, QString::fromLatin1(p));
+    SortLevel(&tree, tree.topLevelItem(0));
+    EXPECT_EQ(Dump(&tree), QStringLiteral("b\n  y\n  z\na\n  d\n  c\n"));
+    // Without a parent the top level is sorted, and the children of "a" keep their order.
+    SortLevel(&tree, nullptr);
+    EXPECT_EQ(Dump(&tree), QStringLiteral("a\n  d\n  c\nb\n  y\n  z\n"));
+}
+
+TEST(TreePaths, ComboTreeAndNameListsSortLikeTheTree) {
+    QStandardItemModel combo;
+    QStringList names;
+    for (const char* p : {"b", "a", "<All>", "10", "2"}) names << QString::fromLatin1(p);
+    for (const QString& name : names) AddComboNodePath(&combo, name);
+    AddComboNodePath(&combo, QStringLiteral("b\\z"));
+    AddComboNodePath(&combo, QStringLiteral("b\\y"));
+    SortComboTree(&combo);
+    EXPECT_EQ(Dump(&combo), QStringLiteral("<All>\n10\n2\na\nb\n  y\n  z\n"));
+
+    QStringList sorted;
+    for (int i : NameOrder(names)) sorted << names.at(i);
+    EXPECT_EQ(sorted.join(u' '), QStringLiteral("<All> 10 2 a b"));
 }
 
 using TreeFillTest = test::UiLibraryTest;
@@ -263,6 +353,29 @@
     window.show();
     EXPECT_EQ(types->iconSize(), QSize(16, 16));
     test::Shot(&window, QStringLiteral("trees_with_images"));
+}
+
+TEST_F(TreeFillTest, FileTreeLookupReadsClosedFolders) {
+    AddFileRecord("/src/b.c", false);
+    AddFileRecord("/src/deep/a.c", true);
+    TFileTreeModel model;
+    QTreeView files;
+    files.setModel(&model);
+    model.Fill(0);
+    // No folder was expanded; the lookup reads those on the way.
+    const QModelIndex file = FindNodeByPath(&files, QStringLiteral("/src/deep/a.c"));
+    ASSERT_TRUE(file.isValid());
+    EXPECT_EQ(model.PathOf(file), QStringLiteral("/src/deep/a.c"));
+    EXPECT_EQ(file.data(Qt::UserRole).toInt(), fndReadFile);
+    EXPECT_EQ(model.PathOf(file.parent()), QStringLiteral("/src/deep"));
+    // Letter case counts in the file tree.
+    EXPECT_FALSE(FindNodeByPath(&files, QStringLiteral("/src/Deep/a.c")).isValid());
+
+    EXPECT_TRUE(SelectNodeByPath(&files, QStringLiteral("/src/b.c"), false));
+    EXPECT_EQ(model.PathOf(files.currentIndex()), QStringLiteral("/src/b.c"));
+    // An unknown path leaves the current node alone.
+    EXPECT_FALSE(SelectNodeByPath(&files, QStringLiteral("/src/none.c"), true));
+    EXPECT_EQ(model.PathOf(files.currentIndex()), QStringLiteral("/src/b.c"));
 }
 
 TEST_F(TreeFillTest, TypeComboShowsTheChosenNodesPath) {
